An adventure hall entry decides whether its dungeon type is open only when it is shown. If the hall stays on screen while the server day changes, a type that has just closed keeps its bright look and running countdown, and a type that has just opened stays dimmed with no countdown. Players then see a state that is no longer true. An entry on display should follow its type's open days in both directions within about a second, with the attempts and countdown correct after the switch. Disabled entries should still do no periodic work.

RefreshShow calls mDungeonType->IsOpen() once and builds the whole look from that answer. For an open type it hides notOpenNode, sets the alpha to 1, shows countdownNode and calls StartCountdown. For a closed type it cancels the countdown, sets the alpha to 0.8f, hides countdownNode and shows notOpenNode. After that, neither the countdown's start nor the beginning of its tick asks again whether the type is open.

That answer does not stay valid. DungeonType computes IsOpen afresh from the server clock and the listed weekdays in UTC, so it can change at any UTC midnight. The entry treats a value that depends on time as if it were fixed for as long as it is displayed. The cause is therefore in this file, and the type itself already gives the right answer whenever it is asked.

Take a type that opens only on Mondays, with an attempts reset at 05:00 UTC, and an entry shown on Monday evening. At Tuesday 00:00:00 the present RefreshCountdown compares the server time with mResetStamp, which is Tuesday 05:00:00. It finds the time earlier and writes the five hours that remain. The alpha stays 1 and notOpenNode stays hidden, although IsOpen now returns false. A click probably asks IsOpen anew, so the player would get the closed message from an entry that looks open.

The opposite direction is worse, because nothing is running at all. If the same entry is shown on Sunday evening, the else branch cancels kCountdownInvoke and schedules nothing in its place. When Monday begins, the entry keeps its alpha of 0.8f and its closed node until something calls RefreshShow again.

For an open entry the countdown already ticks once a second, so that tick is the natural place to notice the closing. RefreshCountdown should check IsOpen before it looks at the stamp. In the Tuesday example the first tick of the new day then finds the type closed, reads the attempts again and calls StartCountdown, which applies the closed look. Checking first also matters when the reset falls exactly on midnight: the closed state must win over starting another round of the countdown.

A closed entry needs a tick of its own. I could keep the countdown invoke running for closed types too, but kCountdownInvoke is a public name that stands for a running countdown, and anyone who checks it for a closed entry should still find it absent. A second invoke with a file-local name keeps that meaning. It only asks IsOpen once a second, which is cheap. In the Sunday example it finds the type open on its first tick on Monday, and the alpha goes to 1.

Another option is to compute the next UTC midnight and schedule a single call for it. I decide against that, because delayed calls run in scaled time and the server clock may be corrected in between, so one long delay can miss the moment. It would also repeat the weekday rule here, although DungeonType owns it. Asking IsOpen repeatedly keeps the rule in one place.

The choice between the two ticks belongs in StartCountdown, since every path that changes the state ends there: the first showing, the reset, and both day changes. It cancels both invokes, applies the look for today, and then schedules either the countdown or the wait for an open day. RefreshShow can then call it without a branch of its own. The look itself becomes a small helper in the anonymous namespace, because the three references it touches are public and the class declaration does not have to grow.

Opening needs slightly more than switching the nodes. A reset may have passed while the type was closed, and a closed entry has no countdown that would have read the attempts at that moment. The text in txtCountdown may also be left over from an earlier day or from the template, and the repeating call writes it only after one second. So the opening tick calls RefreshTimes, then StartCountdown, then RefreshCountdown once, and the entry comes up with the current attempts and the current remaining time.

There are lifetime details to respect. The opening tick cancels its own invoke through StartCountdown, so it must take the entry's pointer into a local variable before that and use only the local afterwards. Like the existing countdown, it holds a Ref and checks it at each tick. OnDisable has to cancel the second invoke as well, because delayed calls go on while an object is inactive. After that, RefreshShow resumes whichever tick fits, and the comments on OnDisable and at the top of the file need to say so.

Some behaviour should stay as it is. A tick on an open day still writes the remaining time before the stamp, and at the stamp it still writes "00:00:00", reads the attempts and starts the next round. An entry without a type keeps the path it has today, because the closed branch requires a non-null mDungeonType. The one thing a caller could notice is that a closed entry now has a pending invoke, though not under kCountdownInvoke.

A test should move the server clock across a UTC midnight with a type limited to certain weekdays. For closing, it should check an alpha of 0.8f, an active notOpenNode, a hidden countdownNode and no kCountdownInvoke. For opening, it should check the reverse, together with attempts read after an intervening reset and a countdown text that is right in the same tick. Two more cases are worth pinning down: disabling a closed entry leaves no invoke behind, and showing an open type on an entry that was waiting for its open day leaves only the countdown.

@@ -4,7 +4,8 @@
  * it first undoes the listener of the old type. RefreshTimes feeds the attempts left into the
  * red-dot node, whose changes come back through OnRedDotChange. While the type is open, a
  * repeating invoke updates the countdown and, at the reset, reads the attempts and the next reset
- * time again.
+ * time again. While the type is closed, a second repeating invoke waits for its next open day. Each
+ * of the two hands over to the other when the server day changes the open state under the entry.
  */
 #include "adventure/UIAdventureHallItem.h"
 
@@ -39,6 +40,17 @@
   if (engine::Object* object = ref.Get()) object->SetActive(active);
 }
 
+// The repeating call of a closed entry. It has its own name, so kCountdownInvoke still stands for a
+// running countdown only.
+constexpr const char* kOpenWatchInvoke = "WatchOpenDay";
+
+// Open: full opacity with the countdown. Closed: dimmed, with the closed node in its place.
+void ShowOpenLook(const UIAdventureHallItem& item, bool open) {
+  SetActive(item.notOpenNode, !open);
+  if (engine::CanvasGroup* group = item.canvasGroup.Get()) group->SetAlpha(open ? 1.0f : 0.8f);
+  SetActive(item.countdownNode, open);
+}
+
 // The feature that unlocks the type; none for a type id without one.
 EFunction FunctionOf(int32_t typeId) {
   // The type id is used as an index into FUNC_ID, so unknown ids must be turned away before the
@@ -80,9 +92,11 @@
     gate->onClick.Add(engine::Bind<&UIAdventureHallItem::OnClickItem>(this));
 }
 
-// Stops the ticks while the entry is disabled; RefreshShow starts them again for an open type.
+// Stops the ticks while the entry is disabled; RefreshShow starts the one that fits the type's open
+// state again.
 void UIAdventureHallItem::OnDisable() {
   CancelInvokes(kCountdownInvoke);
+  CancelInvokes(kOpenWatchInvoke);
 }
 
 // The listener is bound to this object, so it has to be taken off before the object goes away.
@@ -107,18 +121,8 @@
   if (UIFunction* gate = uiFunction.Get()) gate->SetFunction(FunctionOf(typeId));
   GetObject().SetName("UIAdventureChapterItem" + std::to_string(typeId));
 
-  if (mDungeonType->IsOpen()) {
-    SetActive(notOpenNode, false);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1);
-    SetActive(countdownNode, true);
-    StartCountdown();
-  } else {
-    // The entry may have shown an open type before, whose countdown would otherwise keep running.
-    CancelInvokes(kCountdownInvoke);
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.8f);
-    SetActive(countdownNode, false);
-    SetActive(notOpenNode, true);
-  }
+  // Applies today's open or closed look and replaces whatever tick the previous type left running.
+  StartCountdown();
 
   RefreshTimes();
   if (engine::Text* name = txtLevelName.Get()) name->SetText(mDungeonType->GetName());
@@ -182,13 +186,32 @@
 }
 
 void UIAdventureHallItem::StartCountdown() {
-  // Cancelling first keeps a second call from leaving two countdowns running under the same name.
+  // Cancelling both first keeps a second call from leaving two ticks running, be it two countdowns
+  // or a countdown beside the wait for an open day.
   CancelInvokes(kCountdownInvoke);
+  CancelInvokes(kOpenWatchInvoke);
+  // The repeating calls hold a Ref and check it at each tick, so they do not depend on a raw
+  // pointer to the entry.
+  const engine::Ref<UIAdventureHallItem> self(this);
+  const bool closed = mDungeonType && !mDungeonType->IsOpen();
+  ShowOpenLook(*this, !closed);
+  if (closed) {
+    InvokeRepeating(
+        kOpenWatchInvoke,
+        [self] {
+          UIAdventureHallItem* item = self.Get();
+          if (!item || !item->mDungeonType->IsOpen()) return;
+          // A reset may have passed while the type was closed, so the attempts are read again. The
+          // last call fills in the remaining time at once instead of after the first second.
+          item->RefreshTimes();
+          item->StartCountdown();
+          item->RefreshCountdown();
+        },
+        1, 1);
+    return;
+  }
   DataCenterDungeon* record = records::Dungeons();
   mResetStamp = record ? record->GetResetTime() : 0;
-  // The repeating call holds a Ref and checks it at each tick, so it does not depend on a raw
-  // pointer to the entry.
-  const engine::Ref<UIAdventureHallItem> self(this);
   InvokeRepeating(
       kCountdownInvoke,
       [self] {
@@ -198,6 +221,14 @@
 }
 
 void UIAdventureHallItem::RefreshCountdown() {
+  // The server day may have changed to one on which the type is closed. This comes before the stamp
+  // is looked at, so a reset at the same moment does not begin another round. StartCountdown then
+  // shows the closed look and waits for the next open day.
+  if (mDungeonType && !mDungeonType->IsOpen()) {
+    RefreshTimes();
+    StartCountdown();
+    return;
+  }
   engine::Text* text = txtCountdown.Get();
   // The reset counts as reached when server time equals the stamp, not only once it has passed it.
   if (UtilTime::GetServerTime(GetRuntime()) < mResetStamp) {
